Bitmaps saved by other programs often fail to load. A DIB whose info header is one of the longer variants (52, 56, 108 or 124 bytes) is refused as invalid by both ReadData and LoadFromStream, although its basic fields match the 40-byte header. LoadFromStream also ignores the pixel offset in the file header, so a file with extra bytes before its pixels loads with a shifted picture and no error. Both kinds should load correctly. A pixel offset past the end of the stream should raise "DIB is invalid". An offset pointing before the end of the colour table should still be ignored.

ReadHeader accepts exactly two header sizes, 12 and 40, and throws EInvalidGraphic for every other value. That is correct for unknown layouts, but 52, 56, 108 and 124 are not unknown. They are the 40-byte info header with more fields appended, so width, height, depth, compression, image size and colour count stand at the same offsets. Many current tools write the 108- and 124-byte forms, especially for 32-bit pictures, and the program refuses all of them.

The second problem is in LoadFromStream. It reads the 14-byte file header, checks the length and the "BM" magic, and then calls ReadData. The 32-bit pixel offset at byte 10 is never looked at, although SaveToStream writes it. ReadData therefore takes the pixels from wherever the stream stands after the colour table. That is right only when nothing lies between the table and the pixels.

The two problems belong together because both concern where the pixels begin. In the longer headers the channel masks are part of the header, so no separate 12-byte mask block should follow. Some writers repeat the masks after such a header anyway, and some pad the pixels to a boundary. In a file, the offset is the only field that tells these cases apart, so reading the longer headers without honouring the offset would load some of these files with wrong pixels.

A concrete case for the first problem is a file with a 2 by 1 picture of 32 bits, BI_BITFIELDS compression and a 108-byte header. Today Le32(sizeBytes) gives 108, ReadHeader reaches its last branch, and the caller gets "DIB is invalid". With the change, ReadHeader reads the remaining 104 bytes and takes the usual fields plus the three masks. The stream then stands at byte 122, which is 14 plus 108, and the 8 pixel bytes are read from there.

A concrete case for the second problem is a 24-bit picture of 2 by 1 pixels with a 40-byte header, no colour table and a pixel offset of 64. After the header the stream stands at byte 54, and one row takes 8 bytes. The 72-byte file still holds 18 bytes, so the present length check passes and the row is filled from bytes 54 to 61, which are padding. With the change the stream moves to byte 64 first, and the row comes from bytes 64 to 71.

For the header, I keep an explicit list of accepted sizes instead of allowing anything from 40 upwards. A 64-byte header also exists, and there the compression value 3 has a different meaning, so an open range would misread it. The local buffer grows to 120 bytes, which is the longest accepted header without its size word. ReadExact is called with headerSize minus 4, so a 40-byte header still consumes exactly 36 bytes, as it does now.

The masks sit at bytes 40, 44 and 48 of the full header, which is 36, 40 and 44 in the buffer because the size word is already consumed. I store them in THeader together with a flag that says the header carries them. The flag is needed because a zero mask cannot serve as a marker: a header may contain zeros, and they must not cause 12 more bytes to be read from the colour table or the pixels.

The choice of pixel format becomes a function of its own, ReadPixelFormat, because it now has three outcomes. Without BI_BITFIELDS it returns 5-5-5 for 16 bits and 8-8-8 for the other depths, exactly as now, even when a longer header happens to contain masks. With BI_BITFIELDS it uses the masks in the header if there are any, and otherwise reads the 12-byte block. The alpha mask and the colour-space fields are read past and ignored, since TPixelFormat has no place for them.

The offset has to reach the code that reads the pixels, and that code is in the middle of ReadData. ReadData is a public member with a fixed signature, and callers such as the panel pictures use it on data that has no file header. I therefore move the body into a local function, ReadImage, which takes the position of the pixels and returns the finished image. The MemoryImage value is passed in as well, because a free function cannot reach FImage.

Another way would be for LoadFromStream to work out the gap by itself and skip it before calling ReadData. That fails because the gap lies after the colour table, and LoadFromStream would have to parse the header a second time to find the end of the table. Wrapping the stream in an adapter that hides the gap would also work, but it is much more machinery than one extra argument.

ReadImage returns nullptr for an empty stream, and both callers turn that into Clear(). This keeps two present results: ReadData on an empty stream clears the DIB, and so does LoadFromStream when a valid file header is followed by nothing. LoadFromStream on a completely empty stream still returns early and leaves the DIB unchanged. If ReadImage throws, SetImage has not been called, so the old picture stays in place, as today.

The offset counts from the start of the file header, not from the start of the stream. LoadFromStream therefore records stream.Position() before its first read and adds the offset to that, so a bitmap embedded further along in a stream works too. ReadData passes 0, which is never greater than the current position, so its data is always taken from directly behind the table.

An offset at or before the current position changes nothing. That covers files whose writer left the field at zero, which load today and should continue to load. An offset beyond the stream's size raises EInvalidGraphic before any seek, so the outcome does not depend on how a particular stream limits its position. Such a file may load today if enough bytes follow the table, but its header contradicts its contents, and refusing it matches how other damage is treated. The move happens before the check against Remaining, so that check covers the bytes that are really read.

Tests should load a 32-bit BI_BITFIELDS picture with each of the four longer sizes through both entry points and compare its pixels with those of the same picture behind a 40-byte header. An 8-bit picture with a 124-byte header would pin down that the colour table follows directly. For the offset, I would cover a gap, a zero offset, an offset past the end, and a file that does not start at position 0. A 64-byte header should still be refused, and the save and load round trip should give the same picture as before.

@@ -35,22 +35,35 @@
   uint32_t ImageSize = 0;
   uint32_t ColorsUsed = 0;
   bool Core = false;
+  // Set when the header itself carries the channel masks, as the extended info headers do.
+  bool HasMasks = false;
+  uint32_t RedMask = 0;
+  uint32_t GreenMask = 0;
+  uint32_t BlueMask = 0;
 };
+
+constexpr uint32_t MaxHeaderSize = 124;
+
+// The info header exists in longer versions that begin with the same 40 bytes and go on with the
+// red, green and blue masks. The longest ones add colour-space fields, which are not used here.
+bool IsExtendedHeader(uint32_t headerSize) {
+  return headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == MaxHeaderSize;
+}
 
 // The size word, already read, selects the layout. 12 is the core header: 16-bit width and height,
 // no compression or colour count, and 3-byte table entries. 40 is the info header with signed
-// 32-bit sizes, and any other size is refused.
+// 32-bit sizes, the extended headers add masks to it, and any other size is refused.
 THeader ReadHeader(TStream &stream, uint32_t headerSize) {
   THeader h;
-  uint8_t b[36];
+  uint8_t b[MaxHeaderSize - 4];
   if (headerSize == 12) {
     ReadExact(stream, b, 8);
     h.Width = Le16(b);
     h.Height = Le16(b + 2);
     h.BitCount = Le16(b + 6);
     h.Core = true;
-  } else if (headerSize == 40) {
-    ReadExact(stream, b, 36);
+  } else if (headerSize == 40 || IsExtendedHeader(headerSize)) {
+    ReadExact(stream, b, headerSize - 4);
     h.Width = static_cast<int32_t>(Le32(b));
     // A negative height marks top-down rows.
     h.Height = static_cast<int32_t>(Le32(b + 4));
@@ -58,6 +71,12 @@
     h.Compression = Le32(b + 12);
     h.ImageSize = Le32(b + 16);
     h.ColorsUsed = Le32(b + 28);
+    if (IsExtendedHeader(headerSize)) {
+      h.HasMasks = true;
+      h.RedMask = Le32(b + 36);
+      h.GreenMask = Le32(b + 40);
+      h.BlueMask = Le32(b + 44);
+    }
   } else {
     throw EInvalidGraphic(SInvalidDIB);
   }
@@ -82,31 +101,32 @@
     throw EInvalidGraphic(SInvalidDIB);
 }
 
-} // namespace
-
-void TDIB::ReadData(TStream &stream) {
+// Masks count only with BI_BITFIELDS; otherwise 16 bits uses 5-5-5 and every other depth uses
+// 8-8-8, whatever masks an extended header holds.
+TPixelFormat ReadPixelFormat(TStream &stream, const THeader &h) {
+  if (h.Compression != BI_BITFIELDS)
+    return h.BitCount == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
+  if (h.HasMasks)
+    return MakeDIBPixelFormatMask(h.RedMask, h.GreenMask, h.BlueMask);
+  // Behind a 40-byte header the masks follow as a block of their own.
+  uint8_t masks[12];
+  ReadExact(stream, masks, 12);
+  return MakeDIBPixelFormatMask(Le32(masks), Le32(masks + 4), Le32(masks + 8));
+}
+
+// Reads a DIB from its size word to its last pixel byte. `pixelStart` is the stream position a
+// file header gives for the pixels, or 0 when they follow the colour table directly.
+std::shared_ptr<TDIBSharedImage> ReadImage(TStream &stream, int64_t pixelStart, bool memoryImage) {
   uint8_t sizeBytes[4];
-  // An empty stream clears the DIB instead of failing, while 1 to 3 bytes count as damage.
+  // An empty stream gives no image instead of failing, while 1 to 3 bytes count as damage.
   const int64_t got = stream.Read(sizeBytes, 4);
-  if (got == 0) {
-    Clear();
-    return;
-  }
+  if (got == 0)
+    return nullptr;
   if (got < 4)
     throw EInvalidGraphic(SInvalidDIB);
   const THeader h = ReadHeader(stream, Le32(sizeBytes));
   CheckHeader(h);
-
-  TPixelFormat format;
-  if (h.Compression == BI_BITFIELDS) {
-    uint8_t masks[12];
-    ReadExact(stream, masks, 12);
-    format = MakeDIBPixelFormatMask(Le32(masks), Le32(masks + 4), Le32(masks + 8));
-  } else {
-    // Masks are read only with BI_BITFIELDS; otherwise 16 bits uses 5-5-5 and every other depth
-    // uses 8-8-8.
-    format = h.BitCount == 16 ? MakeDIBPixelFormat(5, 5, 5) : MakeDIBPixelFormat(8, 8, 8);
-  }
+  const TPixelFormat format = ReadPixelFormat(stream, h);
 
   int64_t colors = h.ColorsUsed;
   // A zero colour count means a full table for palette depths, so 8 bits gives 256. Counts above
@@ -132,6 +152,13 @@
   if (!DIBStoreFits(widthBytes, height))
     throw EInvalidGraphic(SInvalidDIB);
   const bool compressed = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  // Padding or repeated masks may lie between the colour table and the pixels of a file. A start
+  // that points back into what is already read is ignored.
+  if (pixelStart > stream.Position()) {
+    if (pixelStart > stream.Size())
+      throw EInvalidGraphic(SInvalidDIB);
+    stream.SetPosition(pixelStart);
+  }
   // The stream must still hold the codes (RLE) or every row (plain) before the store is allocated.
   const int64_t backed = compressed ? h.ImageSize : widthBytes * height;
   if (backed > Remaining(stream))
@@ -143,7 +170,7 @@
 
   auto image = std::make_shared<TDIBSharedImage>(static_cast<int>(h.Width), static_cast<int>(height), h.BitCount,
                                                  format, table, compressed);
-  image->MemoryImage = FImage->MemoryImage;
+  image->MemoryImage = memoryImage;
   if (compressed) {
     image->Bits.resize(h.ImageSize);
     ReadExact(stream, image->Bits.data(), h.ImageSize);
@@ -154,7 +181,17 @@
     for (int y = 0; y < image->Height; ++y)
       ReadExact(stream, image->Row(y), image->WidthBytes);
   }
-  SetImage(std::move(image));
+  return image;
+}
+
+} // namespace
+
+void TDIB::ReadData(TStream &stream) {
+  // An empty stream clears the DIB.
+  if (auto image = ReadImage(stream, 0, FImage->MemoryImage))
+    SetImage(std::move(image));
+  else
+    Clear();
 }
 
 void TDIB::WriteData(TStream &stream) const {
@@ -166,6 +203,7 @@
 }
 
 void TDIB::LoadFromStream(TStream &stream) {
+  const int64_t start = stream.Position();
   uint8_t header[FileHeaderSize];
   const int64_t got = stream.Read(header, FileHeaderSize);
   // Unlike ReadData, an empty stream here leaves the DIB unchanged.
@@ -173,7 +211,12 @@
     return;
   if (got < FileHeaderSize || Le16(header) != FileMagic)
     throw EInvalidGraphic(SInvalidDIB);
-  ReadData(stream);
+  // The pixel offset counts from the file header, which need not be at the start of the stream.
+  const int64_t pixelStart = start + Le32(header + 10);
+  if (auto image = ReadImage(stream, pixelStart, FImage->MemoryImage))
+    SetImage(std::move(image));
+  else
+    Clear();
 }
 
 void TDIB::SaveToStream(TStream &stream) const {
